The sample-by-sample checks of the motion effects run at uneven block sizes. The tremolo laws are checked only at 100 frames, the phaser only at 128, and the envelope follower only at 37 and on the left side alone, so a fault tied to another size could pass. Check each waveform reference for a freshly prepared processor on both sides at block sizes 1, 37, 100, 128 and 512. Failed waveform and exact comparisons should also name the side or call and the first wrong sample, and an output of the wrong length must fail. Keep the existing tolerances and checks.

The tests compare the output of `zent-motion` with waveforms computed in the test itself, but each test picks its own block sizes. The depth-zero cases use 512 and 37, the flanger uses 128 and 37, and the delay crossfade uses 1, 100 and 128. The tremolo waveforms, the phaser, the rotary direct path and the envelope follower are each compared at a single size. Nothing in those tests explains the differences, and none of the references depends on the block size.

The gap matters because a block-based effect can go wrong only where a block boundary meets its internal timing. The test on idling and replay already demands the same values at 1, 37, 100, 128 and 512, but it runs with its own settings. It does not cover, for example, each tremolo shape with engine 2, or the phaser with `freq` at 100 or 6000. Because that test already holds for every mode, I expect the references to hold at the same five sizes.

The second weakness is in `expectNear`. It loops up to `want.size()` and reads `got[i]` without comparing the lengths. If a run returns 5900 samples for a reference of 6000, index 5900 reads past the end of `got`. The result is then undefined behaviour instead of a clear failure. With the new lines the sizes are asserted first, so the same input fails with 5900 against 6000 before any sample is read.

The message from `expectNear` is also thin. `ASSERT_NEAR` stops at the first bad index and prints that index, but callers loop over `ch` without tracing it, so the side is missing. One wrong index also does not tell whether a single sample clicked or the whole tail drifted. I want the number of wrong samples, the first of them, and both values at that position.

The exact comparisons have a different problem. `ASSERT_EQ(run[c], base[c])` compares two vectors of 60000 doubles, and GoogleTest prints only the start of a long container. If the sides first differ at sample 8100, the printed prefixes are identical and do not help. The new comparison says that sample 8100 of a given side has one value instead of another.

My main decision is to compute each reference once as a `Channels` value and give it to one helper, `expectReference`. The helper prepares a fresh processor for each size in `kBlocks`, runs the input through it and compares both sides. A fresh processor is necessary because delay lines, LFO phase and filter states carry over between runs. The alternative is to paste a block loop into each test, but then the lists would drift apart again.

For the run itself I use `runWithChanges` rather than `runBlocks`. With an empty list of changes it makes exactly one `runBlocks` call over the whole input, so the steady tests get the run they have now. The crossfade test can then pass its change at sample 1000 through the same helper. The sample rate is a parameter as well, because the rotary test also runs at 44100.

Two tests keep their own loops over `kBlocks`. The depth-zero test checks `latency()` on the processor after the run, and I do not want to drop that or impose it on the rotating speaker, whose latency no test here establishes. The flanger test interleaves its reference with checks on the polarity gain. I leave that structure alone, widen its sizes, and compare both sides once both references are built.

A shared helper can hide which call failed, since GoogleTest reports the line inside the helper. `expectReference` therefore traces the parameter names and values together with the block size, so the two auto-pan calls are told apart by depth 0 and depth 1. For exact comparisons I return a `::testing::AssertionResult` from `sameValues`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the call.

The tolerance test keeps its meaning. A difference equal to the tolerance still passes, and since a NaN difference is not less than or equal to anything, it counts as wrong. The values 1e-12 and 1e-9 stay where they are. `sameValues` uses `std::mismatch`, which compares doubles with `==` just as vector equality does. Positive and negative zero therefore still match, and NaN still does not.

The envelope follower test changes a little more, because it compares `run.out[0]` only. Its input is the same on both sides and `spread` is 0. The tremolo law puts the right side `spread` times half a cycle ahead, so the right side must follow the same reference. I pass the same wanted vector twice. This adds a check on the right side without assuming anything about the follower beyond what the tremolo test states.

As an example, take the tremolo with shape 3 and engine 2. Today its waveform gets one run at 100 frames, and the mean-power run at 128 reads only the left side, so a gain error on the right side that appears only in blocks of 128 leaves the test green. With `kBlocks` it gets five runs over the same 20000 samples. If the right side at 128 goes wrong from sample 700 to the end, the failure reports 19300 wrong samples, the first at 700, on side 1, with block 128 and the settings in the trace.

The prepared-again test is a special case. It needs a processor with history, so it cannot use a fresh one per size, and it keeps its single run at 128. It gains only the length check and the clearer message, and still starts comparing at sample 200. In the mono test, both output sides go into one `sameValues` call, and the zeroed third output and the dirty input use the same function.

The cost is more runs. The phaser now processes 60000 frames five times for each of three frequencies, and size 1 means one process call per frame. The references themselves are computed once per case, except in the flanger loop, which already rebuilds its own. I consider that acceptable for what it pins down. The phaser's check that removing the clamps changes the result stays as it is and reads the shared reference.

@@ -63,8 +63,64 @@
 double sineLfo(double p) { return std::sin(2 * kPi * p); }
 double frac(double y) { return y - std::floor(y); }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance, int from = 0) {
-  for (size_t i = static_cast<size_t>(from); i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+// The block sizes the references are checked at, from single samples to the
+// largest block makePrepared allows for.
+constexpr int kBlocks[] = {1, 37, 100, 128, 512};
+
+// Every side of a run against its reference from sample `from` on: the same
+// length, and no sample further off than the tolerance. A failure gives the
+// side, the number of wrong samples and the first of them.
+void expectNear(const Channels& got, const Channels& want, double tolerance, int from = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    SCOPED_TRACE("side " + std::to_string(ch));
+    ASSERT_EQ(got[ch].size(), want[ch].size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = static_cast<size_t>(from); i < want[ch].size(); ++i) {
+      if (std::fabs(got[ch][i] - want[ch][i]) <= tolerance) continue;  // never true of a NaN
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " samples off by more than " << tolerance << ", the first at " << first << ": "
+                    << got[ch][first] << " instead of " << want[ch][first];
+    }
+  }
+}
+
+// Whether one side has exactly the values of another; a failure names the
+// first difference.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// The same for every side of a run.
+::testing::AssertionResult sameValues(const Channels& got, const Channels& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " sides instead of " << want.size();
+  }
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    const ::testing::AssertionResult side = sameValues(got[ch], want[ch]);
+    if (!side) return ::testing::AssertionFailure() << "side " << ch << ": " << side.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `in` with the changes through a fresh processor for each block size
+// and expects the one reference from all of them.
+void expectReference(const std::vector<Param>& params, const Channels& in, const Channels& want, double tolerance,
+                     const std::vector<Change>& changes = {}, double rate = kRate) {
+  std::string settings;
+  for (const Param& param : params) settings += param.name + " " + std::to_string(param.value) + ", ";
+  for (int block : kBlocks) {
+    SCOPED_TRACE(settings + "block " + std::to_string(block));
+    auto p = makePrepared("zent-motion", params, 512, rate);
+    expectNear(runWithChanges(*p, in, block, changes), want, tolerance);
+  }
 }
 
 // out = tone(wet) x gain + dry, per side.
@@ -94,12 +150,12 @@
   const Channels in = {noise(1, 0.5, frames), noise(2, 0.5, frames)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int block : {512, 37}) {
+    Channels want;
+    for (const auto& x : in) want.push_back(combine(delayed(x, c.delay), c.wetGain, x, c.dryGain));
+    for (int block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
       auto p = makePrepared("zent-motion", c.params);
-      const Blocks run = runBlocks(*p, {in}, frames, block);
-      for (int ch = 0; ch < 2; ++ch) {
-        expectNear(run.out[ch], combine(delayed(in[ch], c.delay), c.wetGain, in[ch], c.dryGain), 1e-12);
-      }
+      expectNear(runBlocks(*p, {in}, frames, block).out, want, 1e-12);
       EXPECT_EQ(p->latency(), 0);
     }
   }
@@ -124,10 +180,7 @@
     for (int engine : {1, 2}) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " engine " + std::to_string(engine));
       const double depth = 0.8, mix = 0.7, spread = 0.3;
-      auto p = makePrepared("zent-motion", {{"mode", 4}, {"rate", 3}, {"depth", depth}, {"mix", mix},
-                                            {"spread", spread}, {"shape", static_cast<double>(shape)},
-                                            {"engine", static_cast<double>(engine)}});
-      const Blocks run = runBlocks(*p, {in}, frames, 100);
+      Channels want;
       for (int ch = 0; ch < 2; ++ch) {
         std::vector<double> wet(frames);
         for (int i = 0; i < frames; ++i) {
@@ -135,8 +188,11 @@
           if (engine == 2) g /= std::sqrt(depth * depth * meanSquare[shape] + (1 - 0.5 * depth) * (1 - 0.5 * depth));
           wet[i] = g * in[ch][i] * mix + (1 - mix) * in[ch][i];
         }
-        expectNear(run.out[ch], toned(wet), 1e-12);
+        want.push_back(toned(wet));
       }
+      expectReference({{"mode", 4}, {"rate", 3}, {"depth", depth}, {"mix", mix}, {"spread", spread},
+                       {"shape", static_cast<double>(shape)}, {"engine", static_cast<double>(engine)}},
+                      in, want, 1e-12);
     }
   }
   // Engine 2 keeps the mean power of the gain at 1 for every shape: a
@@ -158,18 +214,16 @@
   const int frames = 20000;
   const Channels in = {noise(5, 0.5, frames), noise(6, 0.5, frames)};
   // Depth 0, mix 1: cos(pi/4) x 1.4142 = 0.9999904 of each side.
-  auto still = makePrepared("zent-motion", {{"mode", 6}, {"depth", 0}, {"mix", 1}});
-  const Blocks flat = runBlocks(*still, {in}, frames, 128);
-  for (int ch = 0; ch < 2; ++ch) {
-    std::vector<double> wet(in[ch]);
+  Channels still;
+  for (std::vector<double> wet : in) {
     for (double& v : wet) v *= 0.7071067811865476 * 1.4142;
-    expectNear(flat.out[ch], toned(wet), 1e-12);
-  }
+    still.push_back(toned(wet));
+  }
+  expectReference({{"mode", 6}, {"depth", 0}, {"mix", 1}}, in, still, 1e-12);
   EXPECT_NEAR(std::cos(kPi / 4) * 1.4142, 0.9999904, 1e-7);
   // Depth 1, mix 0.6: the same phase on both sides (spread is ignored).
   const std::vector<double> phase = lfoPhases(2, frames);
-  auto moving = makePrepared("zent-motion", {{"mode", 6}, {"depth", 1}, {"mix", 0.6}, {"rate", 2}, {"spread", 1}});
-  const Blocks run = runBlocks(*moving, {in}, frames, 37);
+  Channels moving;
   for (int ch = 0; ch < 2; ++ch) {
     std::vector<double> wet(frames);
     for (int i = 0; i < frames; ++i) {
@@ -177,8 +231,9 @@
       const double g = ch == 0 ? std::cos(theta) : std::sin(theta);
       wet[i] = g * 1.4142 * in[ch][i] * 0.6 + 0.4 * in[ch][i];
     }
-    expectNear(run.out[ch], toned(wet), 1e-12);
-  }
+    moving.push_back(toned(wet));
+  }
+  expectReference({{"mode", 6}, {"depth", 1}, {"mix", 0.6}, {"rate", 2}, {"spread", 1}}, in, moving, 1e-12);
 }
 
 // Six first-order all-passes swept around freq by +-2.2 x depth octaves,
@@ -213,16 +268,15 @@
   const Channels in = {noise(7, 0.5, frames), noise(8, 0.5, frames)};
   for (double freq : {100.0, 6000.0, 800.0}) {
     SCOPED_TRACE(freq);
-    auto p = makePrepared("zent-motion", {{"mode", 3}, {"freq", freq}, {"depth", 1}, {"feedback", 0.4}, {"mix", 0.8}});
-    const Blocks run = runBlocks(*p, {in}, frames, 128);
+    Channels want;
+    for (int ch = 0; ch < 2; ++ch) want.push_back(referencePhaser(in[ch], freq, 1, 0.4, 0.8, ch * 0.25, true));
+    expectReference({{"mode", 3}, {"freq", freq}, {"depth", 1}, {"feedback", 0.4}, {"mix", 0.8}}, in, want, 1e-9);
     for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<double> want = referencePhaser(in[ch], freq, 1, 0.4, 0.8, ch * 0.25, true);
-      expectNear(run.out[ch], want, 1e-9);
       if (freq != 800) {
         // Without the clamps the sweep would sound otherwise.
         const std::vector<double> unheld = referencePhaser(in[ch], freq, 1, 0.4, 0.8, ch * 0.25, false);
         double largest = 0;
-        for (int i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(unheld[i] - want[i]));
+        for (int i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(unheld[i] - want[ch][i]));
         EXPECT_GT(largest, 1e-3);
       }
     }
@@ -234,8 +288,9 @@
 TEST(Motion, FlangerPolarityGlides) {
   const int frames = 12000, change = 6016;
   const Channels in = {noise(9, 0.5, frames), noise(10, 0.5, frames)};
-  for (int block : {128, 37}) {
-    SCOPED_TRACE(block);
+  for (int block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Channels want(2);
     auto p = makePrepared("zent-motion", {{"mode", 2}, {"depth", 0}, {"delay", 4}, {"feedback", 0.5}, {"mix", 1}});
     const Channels out = runWithChanges(*p, in, block, {{change, "feedback", -0.5}});
     for (int ch = 0; ch < 2; ++ch) {
@@ -263,9 +318,8 @@
         wet[i] = tap;
         gain[i] = sign;
       }
-      std::vector<double> want = toned(wet);
-      for (int i = 0; i < frames; ++i) want[i] = want[i] * gain[i] + in[ch][i];
-      expectNear(out[ch], want, 1e-12);
+      want[ch] = toned(wet);
+      for (int i = 0; i < frames; ++i) want[ch][i] = want[ch][i] * gain[i] + in[ch][i];
       // The sign turns where the feedback crosses 0, half-way through its
       // glide, and the polarity follows over 2048 samples.
       const int cross = change + 64;
@@ -274,6 +328,7 @@
       EXPECT_GT(gain[cross + 2046], -1.0);
       EXPECT_EQ(gain[cross + 2047], -1.0);
     }
+    expectNear(out, want, 1e-12);
   }
 }
 
@@ -321,9 +376,9 @@
   for (double rate : {48000.0, 44100.0}) {
     SCOPED_TRACE(rate);
     const int late = static_cast<int>(std::floor(0.001 * rate + 0.5));  // J - 1
-    auto p = makePrepared("zent-motion", {{"rotary", 1}, {"mix", 0}, {"tone", 9000}}, 512, rate);
-    const Blocks run = runBlocks(*p, {in}, frames, 100);
-    for (int ch = 0; ch < 2; ++ch) expectNear(run.out[ch], toned(delayed(in[ch], late), 9000, rate), 1e-12);
+    Channels want;
+    for (const auto& x : in) want.push_back(toned(delayed(x, late), 9000, rate));
+    expectReference({{"rotary", 1}, {"mix", 0}, {"tone", 9000}}, in, want, 1e-12, {}, rate);
   }
 }
 
@@ -376,20 +431,17 @@
 TEST(Motion, DelayChangesCrossfadeFromTheNextGridBoundary) {
   const int frames = 4000;
   const Channels in = {noise(13, 0.5, frames), noise(14, 0.5, frames)};
-  for (int block : {1, 100, 128}) {
-    SCOPED_TRACE(block);
-    auto p = makePrepared("zent-motion", {{"depth", 0}, {"mix", 1}});
-    const Channels out = runWithChanges(*p, in, block, {{1000, "delay", 6}});
-    for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<double> before = delayed(in[ch], 575), after = delayed(in[ch], 287);
-      std::vector<double> wet(before);
-      for (int i = 1024; i < frames; ++i) {
-        const double w = i < 2048 ? 0.5 - 0.5 * std::cos(kPi * (i - 1024 + 1) / 1024) : 1.0;
-        wet[i] = i < 2047 ? before[i] + (after[i] - before[i]) * w : after[i];
-      }
-      expectNear(out[ch], toned(wet), 1e-12);
-    }
-  }
+  Channels want;
+  for (const auto& x : in) {
+    const std::vector<double> before = delayed(x, 575), after = delayed(x, 287);
+    std::vector<double> wet(before);
+    for (int i = 1024; i < frames; ++i) {
+      const double w = i < 2048 ? 0.5 - 0.5 * std::cos(kPi * (i - 1024 + 1) / 1024) : 1.0;
+      wet[i] = i < 2047 ? before[i] + (after[i] - before[i]) * w : after[i];
+    }
+    want.push_back(toned(wet));
+  }
+  expectReference({{"depth", 0}, {"mix", 1}}, in, want, 1e-12, {{1000, "delay", 6}});
 }
 
 // The envelope follower (5 ms attack, 150 ms release, -48 .. -6 dB mapped to
@@ -401,8 +453,6 @@
   const std::vector<double> phase = lfoPhases(5, frames);
   for (double env : {1.0, -1.0, 0.4}) {
     SCOPED_TRACE(env);
-    auto p = makePrepared("zent-motion", {{"mode", 4}, {"depth", 1}, {"mix", 1}, {"rate", 5}, {"env", env}, {"spread", 0}});
-    const Blocks run = runBlocks(*p, {{x, x}}, frames, 37);
     const double attack = std::exp(-1 / (0.005 * kRate)), release = std::exp(-1 / (0.15 * kRate));
     double level = 0;
     std::vector<double> wet(frames);
@@ -414,7 +464,10 @@
       const double depth = env >= 0 ? 1 - env + g * env : 1 + g * env;
       wet[i] = (1 - depth * (0.5 - 0.5 * sineLfo(phase[i]))) * x[i];
     }
-    expectNear(run.out[0], toned(wet), 1e-9);
+    // The same input and no spread: both sides follow the one reference.
+    const std::vector<double> want = toned(wet);
+    expectReference({{"mode", 4}, {"depth", 1}, {"mix", 1}, {"rate", 5}, {"env", env}, {"spread", 0}}, {x, x},
+                    {want, want}, 1e-9);
   }
 }
 
@@ -446,7 +499,7 @@
       SCOPED_TRACE(block);
       auto p = makePrepared("zent-motion", {});
       const Channels run = runWithChanges(*p, in, block, changes);
-      for (size_t c = 0; c < 2; ++c) ASSERT_EQ(run[c], base[c]);
+      ASSERT_TRUE(sameValues(run, base));
     }
     // Idle ends in exact zeros (the flanger's and phaser's feedback rings
     // longer).
@@ -463,14 +516,13 @@
   const std::vector<double> x = noise(17, 0.5, frames);
   auto stereo = makePrepared("zent-motion", {});
   const Blocks both = runBlocks(*stereo, {{x, x}}, frames, 128, 3);
-  EXPECT_EQ(both.out[2], std::vector<double>(frames, 0.0));
+  EXPECT_TRUE(sameValues(both.out[2], std::vector<double>(frames, 0.0)));
   EXPECT_NE(both.out[0], both.out[1]);
   auto mono = makePrepared("zent-motion", {});
   const Blocks m = runBlocks(*mono, {{x}}, frames, 128);
-  EXPECT_EQ(m.out[0], both.out[0]);
-  EXPECT_EQ(m.out[1], both.out[1]);
+  EXPECT_TRUE(sameValues(m.out, {both.out[0], both.out[1]}));
   auto one = makePrepared("zent-motion", {});
-  EXPECT_EQ(runBlocks(*one, {{x, x}}, frames, 100, 1).out[0], both.out[1]);
+  EXPECT_TRUE(sameValues(runBlocks(*one, {{x, x}}, frames, 100, 1).out[0], both.out[1]));
 
   std::vector<double> dirty = x;
   std::vector<double> clean = x;
@@ -479,7 +531,8 @@
   clean[10] = clean[20] = 0;
   auto a = makePrepared("zent-motion", {{"mode", 2}, {"feedback", 0.9}});
   auto b = makePrepared("zent-motion", {{"mode", 2}, {"feedback", 0.9}});
-  EXPECT_EQ(runBlocks(*a, {{dirty, dirty}}, frames, 128).out, runBlocks(*b, {{clean, clean}}, frames, 128).out);
+  EXPECT_TRUE(sameValues(runBlocks(*a, {{dirty, dirty}}, frames, 128).out,
+                         runBlocks(*b, {{clean, clean}}, frames, 128).out));
 }
 
 // Prepared again at a lower rate during a delay crossfade: the crossfade
@@ -494,8 +547,8 @@
   p->prepare(512, 22050);
   const int frames = 3000;
   const std::vector<double> x = impulse(frames, 300, 0.5);
-  const Blocks run = runBlocks(*p, {{x, x}}, frames, 128);
-  for (int ch = 0; ch < 2; ++ch) expectNear(run.out[ch], toned(delayed(x, 440), 14000, 22050), 1e-12, 200);
+  const std::vector<double> want = toned(delayed(x, 440), 14000, 22050);
+  expectNear(runBlocks(*p, {{x, x}}, frames, 128).out, {want, want}, 1e-12, 200);
 }
 
 TEST(Motion, RandomSettingsStayBounded) {
